The code that gets or sets an effect parameter mixes several jobs in one function. It finds the device, picks between the live and the persisted store, packs the 32-bit number and maps failures to result codes. The store choice is tested again for the set and for the get, and the device checks are written out twice, for render and for capture. This makes the differences between the two routes hard to see and easy to break. Please rework it so that the route is chosen once per request and each route's read and write can be followed on their own. Result codes, texts, the order of checks and what reaches the stores must stay the same.

AccessEffectParameter does four jobs in one body today. It looks up the device record, finds the live store for the category, performs the set or the get, and turns the outcome into a KOVRA_ code. None of this is wrong in its results. The trouble is that the choice between the live and the persisted store never gets a name. It exists only as a local pointer called store, and whoever reads further down has to remember that null means the registry and the policy object.

That pointer is tested in two places. The set uses a conditional expression that calls either store->SetValue or SetFxProperty. The get uses an if with an else-if, where one branch fetches a variant and the other reads the registry. Anyone who changes how one route behaves has to find both tests and keep them consistent, although the question was already settled above them.

The lookup has a similar repetition. The render and capture branches each check their interface record, return KOVRA_NO_DEVICE when it is missing, and call LiveStore. They differ only in which member of the record they read. The variant handling repeats as well: three places declare a ScopedPropVariant and then assign the result of UInt32Value through Mutable(), and the system-effects guard is one of them.

I want one small value that stands for the chosen route. EffectRoute holds the live store or null, the endpoint id and the data flow. Its Write and Read each contain a single test of the live pointer, and these two functions become the place where the routes differ. AccessEffectParameter is then left with the sequence: find the route, check the buffer, set or guard and get, answer.

I considered an abstract base class with a live and a persisted implementation. There are exactly two routes, each with two short operations, and the persisted one is already built from SetFxProperty and ReadFxPropertyFromRegistry. Virtual dispatch would add two classes and a question of ownership to replace two if statements. A plain struct with one nullable pointer says the same thing and lives on the stack.

The lookup moves into FindRoute, which returns KOVRA_OK with the route filled in, or the code that explains the refusal. To remove the render and capture repetition, the template that used to take an interface record by reference now takes the holder itself, tests it, and reports a missing record by returning false. A false result becomes KOVRA_NO_DEVICE in one place. A missing live store is a different case: the function returns true with a null store, which means the persisted route. These two answers must not be confused, so the comment on FindLiveStore spells them out.

The order of the refusals is something a caller can observe, so I keep it. An unknown device answers KOVRA_NOT_FOUND first, then a missing interface record answers KOVRA_NO_DEVICE, and only then does a missing buffer answer KOVRA_NULL_ARGUMENT. A request with a null buffer for an unknown device therefore still reports the device. That is why the buffer check stays in AccessEffectParameter after FindRoute, and does not move to the top, where it might look tidier.

For the variants I replace the function that returns a PROPVARIANT by value with a small owner, UInt32Variant, built directly from the number. It wraps platform::ScopedPropVariant, whose constructor already zeroes the whole structure, so the reserved fields and the unused union bytes are still clear when a store receives the value. It also keeps the PropVariantClear on destruction. That matters for the live get, because GetValue may replace the number with a type that owns memory.

Take a set on a capture device whose interface record exists but has no EFX store, with category Efx, flag 1 and the buffer bytes 07 00 00 00. The present code leaves store null, builds a VT_UI4 variant holding 7 and takes the SetFxProperty side of the conditional. With the new code FindRoute returns KOVRA_OK with live null, and Write builds the same variant and calls the same function. If the library holds no policy object, SetFxProperty returns E_POINTER, and both forms answer KOVRA_WRITE_FAILED.

Now take a get with flag 0 on a render device whose MFX store holds 0xFFFFFFFF. Both forms run EnsureSystemEffectsOn first, then call GetValue on the live store and take ulVal. The cast to int32_t stays in the answer, so the host reads "-1" in both cases. If GetValue fails, both answer KOVRA_READ_FAILED and write no text. The guard has already run by then, which is also the present order.

Read passes on the 32-bit field whatever type the store reports, exactly as the present branch does. IPropertyStore normally succeeds with VT_EMPTY for a key it lacks, so it would be tempting to treat that tag specially here. Doing so would change what hosts get, and this work is about structure, so UInt32Variant::Number only carries the existing rule and its comment. For the same reason I add no Commit call after SetValue.

Lifetime needs a moment of care. EffectRoute stores plain pointers: the store pointer comes from the record's owner and the endpoint id from the record's string. The present function holds the same two pointers across the same calls, so the exposure does not grow as long as a route is used for one request and then dropped. I state that in the comment on the struct, because a named type invites someone to keep it around.

On the caller side, I know that the dispatcher in some cases writes or reads the persisted store first, ignores that result, and then returns the result of the live access. Each of those calls settles its own route, so the pair behaves as it does now. The signatures of AccessEffectParameter, SetFxProperty and EnsureSystemEffectsOn do not change, and all the new pieces belong in the unnamed namespace, so nothing else has to follow.

A test should pin the order of the refusals and both routes in both directions. Useful cases are a null buffer on a known and on an unknown device, a record without an interface record, a category whose live store is missing, a failing SetValue and GetValue, and a persisted get whose value is absent. It would also be worth comparing all the bytes of the variant that reaches the store with a zeroed VT_UI4 value, since that property now rests on the constructor of ScopedPropVariant.

@@ -5,6 +5,10 @@
  * read, the endpoint id gives the key path and the property key gives the value name. A get on
  * either route first runs the system-effects guard, so reading can itself change the endpoint's
  * persisted state.
+ *
+ * A request settles its route once, in FindRoute. What differs between the live and the persisted
+ * store is kept in EffectRoute::Write and EffectRoute::Read; AccessEffectParameter only orders the
+ * steps and turns their outcome into a result code.
  */
 #include "features/effect_parameter_access.h"
 
@@ -54,29 +58,82 @@
     return true;
 }
 
-PROPVARIANT UInt32Value(uint32_t number)
-{
-    PROPVARIANT value;
-    // Clears the reserved fields and the union bytes beyond the 32-bit number, so no stack content
-    // reaches a store.
-    std::memset(&value, 0, sizeof value);
-    value.vt = VT_UI4;
-    value.ulVal = number;
-    return value;
-}
-
-// The live store of the category, if the device has it.
-template <class Interface>
-IPropertyStore* LiveStore(const Interface& i, EffectCategory category)
-{
+// A 32-bit number as a VT_UI4 variant, to hand to a store or to have a store fill in. What a store
+// leaves in it is cleared with it.
+class UInt32Variant {
+public:
+    // The owner starts zeroed, reserved fields and the union bytes beyond the 32-bit number
+    // included, so no stack content reaches a store.
+    explicit UInt32Variant(uint32_t number)
+    {
+        value_.Mutable()->vt = VT_UI4;
+        value_.Mutable()->ulVal = number;
+    }
+
+    const PROPVARIANT& Get() const { return value_.Get(); }
+    PROPVARIANT* Mutable() { return value_.Mutable(); }
+    // The 32-bit field, whatever type a store has reported.
+    uint32_t Number() const { return value_.Get().ulVal; }
+
+private:
+    platform::ScopedPropVariant value_;
+};
+
+// Finds the live store of the category in a device's render or capture interface record. False
+// when the device has no such record; true with a null store when the record lacks the store.
+template <class Holder>
+bool FindLiveStore(const Holder& interfaces, EffectCategory category, IPropertyStore** store)
+{
+    if (!interfaces) return false;
     // FxStore falls to the default, and its null sends the caller down the same persisted route as
     // a missing live object.
     switch (category) {
-    case EffectCategory::Mfx: return i.MfxStore.Get();
-    case EffectCategory::Sfx: return i.SfxStore.Get();
-    case EffectCategory::Efx: return i.EfxStore.Get();
-    default: return nullptr;
-    }
+    case EffectCategory::Mfx: *store = interfaces->MfxStore.Get(); break;
+    case EffectCategory::Sfx: *store = interfaces->SfxStore.Get(); break;
+    case EffectCategory::Efx: *store = interfaces->EfxStore.Get(); break;
+    default: *store = nullptr; break;
+    }
+    return true;
+}
+
+// Where a device keeps the parameters of one category. The pointers belong to the device record,
+// so a route serves one request and is not kept.
+struct EffectRoute {
+    IPropertyStore* live = nullptr;  // null selects the persisted store
+    const WCHAR* endpointId = nullptr;
+    uint32_t dataFlow = kRender;
+
+    HRESULT Write(const PROPERTYKEY& key, uint32_t number) const
+    {
+        UInt32Variant value(number);
+        if (live) return live->SetValue(key, value.Get());
+        // A missing policy object fails here too, with E_POINTER.
+        return SetFxProperty(endpointId, key, value.Mutable());
+    }
+
+    // `number` is written only on success.
+    bool Read(const PROPERTYKEY& key, uint32_t* number) const
+    {
+        if (!live) return ReadFxPropertyFromRegistry(endpointId, dataFlow, key, number) == kFxValueRead;
+        UInt32Variant value(0);
+        if (FAILED(live->GetValue(key, value.Mutable()))) return false;
+        *number = value.Number();
+        return true;
+    }
+};
+
+// KOVRA_OK with `route` filled in, or the code that tells why the device offers none.
+uint32_t FindRoute(const tDeviceIdentifier& device, EffectCategory category, EffectRoute* route)
+{
+    tDeviceRecord* record = FindDevice(device);
+    if (!record) return KOVRA_NOT_FOUND;
+    const bool listed = device.DataFlow == kRender
+                            ? FindLiveStore(record->RenderInterface, category, &route->live)
+                            : FindLiveStore(record->CaptureInterface, category, &route->live);
+    if (!listed) return KOVRA_NO_DEVICE;
+    route->endpointId = record->EndpointId.c_str();
+    route->dataFlow = device.DataFlow;
+    return KOVRA_OK;
 }
 
 }  // namespace
@@ -132,49 +189,28 @@
     uint32_t disabled = 1;
     ReadFxPropertyFromRegistry(endpointId, dataFlow, PKEY_AudioEndpoint_Disable_SysFx, &disabled);
     if (disabled != 1) return;
-    platform::ScopedPropVariant on;
-    *on.Mutable() = UInt32Value(0);
+    UInt32Variant on(0);
     SetFxProperty(endpointId, PKEY_AudioEndpoint_Disable_SysFx, on.Mutable());
 }
 
 uint32_t AccessEffectParameter(tDeviceIdentifier device, EffectCategory category, const PROPERTYKEY& key,
                                KovraChar** buffer, uint8_t flag)
 {
-    tDeviceRecord* record = FindDevice(device);
-    if (!record) return KOVRA_NOT_FOUND;
-    IPropertyStore* store = nullptr;
-    if (device.DataFlow == kRender) {
-        if (!record->RenderInterface) return KOVRA_NO_DEVICE;
-        store = LiveStore(*record->RenderInterface, category);
-    } else {
-        if (!record->CaptureInterface) return KOVRA_NO_DEVICE;
-        store = LiveStore(*record->CaptureInterface, category);
-    }
+    EffectRoute route;
+    const uint32_t found = FindRoute(device, category, &route);
+    if (found != KOVRA_OK) return found;
     // Our choice: the dispatcher already refuses a missing buffer; a direct caller gets the
     // same answer instead of a crash.
     if (!buffer || !*buffer) return KOVRA_NULL_ARGUMENT;
-    const WCHAR* endpointId = record->EndpointId.c_str();
 
     if (IsSet(flag, SetFlags::AnyNonZero)) {
-        platform::ScopedPropVariant value;
-        *value.Mutable() = UInt32Value(BufferValue<uint32_t>(buffer));
-        // A missing policy object also ends as KOVRA_WRITE_FAILED, through the E_POINTER that
-        // SetFxProperty returns.
-        HRESULT hr = store ? store->SetValue(key, value.Get()) : SetFxProperty(endpointId, key, value.Mutable());
+        HRESULT hr = route.Write(key, BufferValue<uint32_t>(buffer));
         return FAILED(hr) ? KOVRA_WRITE_FAILED : KOVRA_OK;
     }
 
-    EnsureSystemEffectsOn(endpointId, device.DataFlow);
+    EnsureSystemEffectsOn(route.endpointId, route.dataFlow);
     uint32_t number = 0;
-    if (store) {
-        platform::ScopedPropVariant value;
-        *value.Mutable() = UInt32Value(0);
-        if (FAILED(store->GetValue(key, value.Mutable()))) return KOVRA_READ_FAILED;
-        // The 32-bit field, whatever type the store reports.
-        number = value.Get().ulVal;
-    } else if (ReadFxPropertyFromRegistry(endpointId, device.DataFlow, key, &number) != kFxValueRead) {
-        return KOVRA_READ_FAILED;
-    }
+    if (!route.Read(key, &number)) return KOVRA_READ_FAILED;
     // The number prints as signed: a stored 0xFFFFFFFF reads "-1".
     WriteResultText(*buffer, kHostBufferUnits, WIDE("%d"), static_cast<int32_t>(number));
     return KOVRA_OK;
